When every projectile record is in use, projectileAllocate takes the flight with the smallest launch stamp, whoever launched it. A knife or mine the player has just thrown can therefore vanish to make room for a piece of falling scenery launched a moment later. Add an opt-in environment switch, HALVO_KEEP_PLAYER_THROWS. When it is set to a non-zero number, reuse should take the oldest flight the player did not throw, and fall back to the oldest flight overall if there is no such flight. With the switch unset or 0, the choice must stay as it is today.

When the pool has no free record, projectileAllocate walks g_Projectiles and keeps the record that has an owner and the smallest launchStamp. That comparison looks at age and nothing else. The owner of the chosen record then loses its flight and goes at its next tick, as the comment below the loop says, so whatever object was using that flight disappears from the game.

The cost of that is uneven. Losing a falling piece of scenery is hardly noticeable, but losing something the player threw means a weapon is gone without having done anything. The information needed to tell them apart already exists: prop.h defines PROJECTILE_THROWN_BY_PLAYER as a bit in the record's flags, and the pool has PROP_PROJECTILES records, which is 20. The selection loop simply never reads that bit.

I make this a switch and not a new default. The documented contract of projectileAllocate in prop.h is that the flight with the smallest launch stamp is taken, and other code or recorded runs may depend on that exact choice. The props module already has switches named with the HALVO_ prefix, for instance HALVO_PROP_NEIGHBOR_VISIBILITY, so HALVO_KEEP_PLAYER_THROWS fits in. I parse it with std::atoi, so an unset variable, 0 and text that is not a number all leave the switch off. I read it at each reuse and do not cache it, because that line is reached only with a full pool, and a test can then turn the switch on and off within one process.

For the selection itself I move the loop into a helper, projectileFindOldest, with a parameter that skips the player's throws. With the switch on, projectileAllocate first asks for the oldest flight that is not a player throw, and if that gives null it asks again without the restriction. An alternative is to refuse the allocation when only player throws remain, but that would return null where a record is returned today, and callers would meet failures they do not have now. Two short passes over the pool are also easier to read than one comparison that ranks the flag and the stamp together.

Take a full pool where record 0 has launchStamp 12 and PROJECTILE_THROWN_BY_PLAYER, record 1 has launchStamp 30 without that flag, and all the others have owners and later stamps. The present loop picks record 0, because 12 is the smallest stamp, and the player's throw is lost. With the switch on, the first pass skips record 0 and settles on record 1, so the object with stamp 30 goes. With the switch off, the first pass does not run and the result is record 0, as before.

If every owned record in that pool carries the player flag, the first pass finds nothing and the second one returns the record with stamp 12, which matches the present result. Equal stamps behave the same in both passes: the comparison is a strict less-than, so of stamps 30, 12 and 12 the second record is taken. Records without an owner are still passed over, and the function still returns null when no record has one.

projectileReset sets flags to 0, so it clears PROJECTILE_THROWN_BY_PLAYER along with PROJECTILE_FREE. That is what I want, because a record that once carried a player's throw must not stay protected when something else takes it. It also means that protection starts only once the launch sets the flag again. The throwing code probably does so right after allocation, but that is worth checking. I note this dependency in the comment above the reset.

Tests should fill the pool with owned records and pin down four cases: the switch unset with a player throw as the oldest flight, the same pool with the switch at 1, a pool made up entirely of player throws with the switch at 1, and the value 0 behaving like unset. A case with equal stamps among the flights that are not player throws would also hold the lower-index rule in place for the restricted pass.

@@ -1,7 +1,9 @@
 // prop_projectile.cpp -- the projectile and embedment pools: allocation with reuse of the oldest flight,
 // release with its flight sounds, and the random launches (an object's fall among them), gravity and
-// spin steps of falling objects.
+// spin steps of falling objects. The environment switch HALVO_KEEP_PLAYER_THROWS makes the reuse spare
+// what the player threw while another flight can be taken.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/lv/lv.h"
 #include "game/math/gmath.h"
@@ -18,10 +20,32 @@
 
 constexpr uint32_t kFlag2NoFallSpin = 0x00000200;
 
+// HALVO_KEEP_PLAYER_THROWS: on for a non-zero number, off when unset. Read at each reuse, which
+// happens only with a full pool, so there is nothing to cache.
+bool keepPlayerThrows() {
+    const char* value = std::getenv("HALVO_KEEP_PLAYER_THROWS");
+    return value && std::atoi(value) != 0;
+}
+
+// The owned record with the smallest launch stamp, leaving out the player's throws when asked; null
+// when none qualifies. Equal stamps keep the lower index: of 30, 12 and 12 the second record is
+// taken. Free records are not told apart, so this is for a full pool.
+ProjectileRecord* projectileFindOldest(bool skipPlayerThrows) {
+    ProjectileRecord* oldest = nullptr;
+    for (ProjectileRecord& p : g_Projectiles) {
+        if (!p.owner) continue;
+        if (skipPlayerThrows && (p.flags & PROJECTILE_THROWN_BY_PLAYER)) continue;
+        if (!oldest || p.launchStamp < oldest->launchStamp) oldest = &p;
+    }
+    return oldest;
+}
+
 } // namespace
 
 // Clearing the flags also clears PROJECTILE_FREE, so a reset claims the record. The spin matrix is
 // not set here, and with no owner the record cannot be picked for reuse until one is assigned.
+// PROJECTILE_THROWN_BY_PLAYER goes too: keepPlayerThrows protects the record only once a launch has
+// set that flag again.
 void projectileReset(ProjectileRecord* p) {
     p->flags = 0;
     p->speed = {};
@@ -72,10 +96,10 @@
         return &p;
     }
     // Reached only when no record is free, so owner pointers left in freed records do not matter
-    // here. Equal stamps keep the lower index: of 30, 12 and 12 the second record is taken.
+    // here. With the switch on, a player's throw is taken only when no other owned flight is left.
     ProjectileRecord* oldest = nullptr;
-    for (ProjectileRecord& p : g_Projectiles)
-        if (p.owner && (!oldest || p.launchStamp < oldest->launchStamp)) oldest = &p;
+    if (keepPlayerThrows()) oldest = projectileFindOldest(true);
+    if (!oldest) oldest = projectileFindOldest(false);
     if (!oldest) return nullptr;
     // The owner loses its flight (or its embedment with it) and goes at its next tick.
     ObjectRecord* owner = oldest->owner;
